The header of the hostile-input tests promises more than the tests check. It lists odd and unknown commands among the attacks, yet the command attack draws from codes that the walker knows. It also says that the EEPROM changes only where the connection's own valid commands wrote, but no case has the walker's own peer writing while attacks arrive. The truncated attack can even send a whole, valid packet. Please cover unknown command codes, make truncated packets really short, and check that acknowledged peer writes between harmless attacks land whole while the EEPROM from 0x0300 up otherwise stays as it was.

The header comment makes two promises that I want the cases to keep. One is that odd and unknown commands are among the malformed streams. The other is that the EEPROM ends up changed only where a valid command of the walker's own connection wrote. At present the code behind both promises is thinner than the comment.

The `commands` attack picks its code from the `harmless` table. Those codes, such as 0x0A, 0x0C and 0x24, are all named by the packet format: 0x0A writes EEPROM bytes, 0x0C reads them and 0x24 is a ping. The attack therefore exercises known handlers with junk payloads. A packet that has the right id and a correct checksum but a code that nobody defined is a different path, because it passes the packet checks and then finds no handler. The `foreign_ids` attack draws random codes, but those packets carry a wrong id, so they probably never get as far as the choice of a handler.

I add an `unknown_commands` attack with its own fixed table. Random codes filtered against the known ones would be the alternative, but then the test would need a second list of everything the walker understands. A short table can be read at a glance. It holds odd codes such as 0x01 and 0xFF, and even ones such as 0x08 and 0x90, none of which the packet format names.

One detail in that table needs care. The event offers and the gifts are described by a first and a last code, so a handler may well test a range instead of exact values. An odd code like 0xA1 could then count as an event offer and legitimately write a record. I keep the table clear of 0xA0–0xAE, 0xB8–0xBE, 0xC0–0xC6 and 0xD0–0xD6, and say so in the comment, so that whoever extends it knows the reason.

The `truncated` attack has a real flaw. It builds a packet from the `harmless` table and calls `p.resize(1 + random() % p.size())`. Take a packet with an empty payload, which is 8 bytes long. The remainder runs from 0 to 7, so the new length runs from 1 to 8, and a remainder of 7 leaves the packet whole. It then has a good checksum and the right id, which makes it a valid command and not a truncated one.

This matters because truncated streams also run in the suite that expects an untouched EEPROM. With a code such as 0x0A and enough payload, a whole packet is a genuine write to a random address, and a failure there would accuse the walker of obeying an order it was right to obey. With `p.size() - 1` as the divisor, the same 8-byte packet gets a remainder from 0 to 6 and a length from 1 to 7. For a full 136-byte packet the longest result becomes 135 instead of 136. The header alone is 8 bytes, so the divisor can't reach zero. The case still makes one draw for the length.

The second promise needs a valid writer and an attacker on the same link. I use the peer session itself, because `write_eeprom` returns whether the walker acknowledged the write. Encoding the packets by hand would repeat knowledge of the address layout and the reply code that the peer library already has. I keep each write to between 1 and 127 bytes, since 127 is what the peer puts into one packet. Each call is then a single command with a single answer.

Where these writes go is important. Random bytes scattered over the whole EEPROM could land in records that the walker reads once the connection ends, and the test would then be about damaged records. The staging area of a route starts at `ROUTE_STAGING`, 0xD700, and the walker copies from it only when a walk starts, which nothing in this test asks for. The area reaches the end of the EEPROM, so I compute the remaining room to keep a write from running past it. For a write of 127 bytes the highest start address is 65409, and the write ends exactly at 65536.

The attacks may cost a write its answer. Noise may still be in the walker's buffer, or the walker may have given up the link, and neither is a failure. So I require only what an acknowledgement means: if `write_eeprom` returns true, the bytes must be in the EEPROM. When there is no answer, I compare the range with the bytes that were sent. If they match, the command landed and its reply was lost, and `expected` takes the new bytes. Otherwise `expected` keeps the old ones, and the closing comparison catches a write that landed only in part.

An example shows the difference between the two outcomes. Suppose the peer sends the bytes 11 22 33 to 0xD700, where the EEPROM holds FF FF FF. With an acknowledgement, anything but 11 22 33 fails at once. Without one, 11 22 33 and FF FF FF are both accepted, while 11 FF FF leaves `expected` at FF FF FF and fails at the end. Today no case notices a partly landed write from the walker's own peer.

If every write went unanswered, the test would show very little. I therefore make the first write before any attack and assert that it is acknowledged, because the link has just been set up and nothing has disturbed it. I don't demand a number of successes after that, since how soon the walker abandons a noisy link is its own decision. The loop goes on only while the walker is connecting, and it checks this again before each write. Forty rounds are enough to mix bursts and writes, and they bound the time spent waiting for answers that don't come: at the peer's 500 ms reply timeout, the waits add up to about 20 seconds of walker time at most.

The closing comparison is the one that the harmless suite already makes, byte by byte from 0x0300 to the end with the address in hexadecimal. I move it into a fixture helper, `expect_eeprom`, and both suites call it. The lower limit stays, because the end of a connection probably stores the walker's status below that address. In both tests the call is the last statement, so a fatal assertion inside the helper ends nothing that should have continued.

The new suite takes only attacks without a valid command: noise, long bursts, bad checksums, foreign ids, truncated packets and unknown codes. The `commands`, `compressed_pages` and `ram_writes` attacks stay out, because their packets are valid orders of the connection, and the expected EEPROM would have to model what each of them does. Unknown codes also join the survival suite and the harmless suite with seeds of their own, and the existing entries keep theirs.

What the tests should pin down is then clear. The walker survives codes that it doesn't know and stores nothing because of them. A write that it acknowledges is really there, and hostile bytes around it neither tear it nor spill into other addresses from 0x0300 up. The header comment gains a clause for the peer's writes, and `<algorithm>` comes in for `std::equal` and `std::copy`.

@@ -2,9 +2,11 @@
 // walker (bursts over 136 bytes, bad checksums, foreign ids, odd and unknown commands,
 // truncated packets, compressed pages whose copies run past the page, RAM writes anywhere)
 // must leave a walker that keeps running and whose EEPROM changed only where a valid command
-// of its own connection wrote. Run under the sanitizer build as well.
+// of its own connection wrote; a write of its own peer that it acknowledges between the attacks
+// must have landed whole. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-enum class Attack { noise, long_bursts, bad_checksums, foreign_ids, truncated, commands, compressed_pages, ram_writes };
+enum class Attack {
+    noise, long_bursts, bad_checksums, foreign_ids, truncated, commands, unknown_commands, compressed_pages, ram_writes
+};
 
 struct HostileCase {
     const char* name;
@@ -73,7 +77,18 @@
         return payload;
     }
 
+    // Compares the EEPROM above the status block, which the end of a connection stores.
+    void expect_eeprom(const std::vector<u8>& expected) {
+        for (u32 address = 0x0300; address < EEPROM_SIZE; ++address)
+            ASSERT_EQ(m->eeprom[address], expected[address]) << std::hex << address;
+    }
+
     std::vector<u8> next_burst(Attack attack) {
+        // Codes that the packet format doesn't name, odd ones and then even ones. They keep clear
+        // of the ranges of the event offers and gifts (0xA0–0xAE, 0xB8–0xBE, 0xC0–0xC6, 0xD0–0xD6),
+        // where a code in between may count as one of them.
+        static constexpr u8 unknown[] = {0x01, 0x03, 0x07, 0x0B, 0x21, 0x2B, 0x39, 0x4F, 0x5B, 0x67, 0x81, 0xF1,
+                                         0xF5, 0xFB, 0xFF, 0x08, 0x1E, 0x2E, 0x48, 0x6A, 0x70, 0x7E, 0x90, 0xEE};
         static constexpr u8 harmless[] = {0x00, 0x02, 0x06, 0x0A, 0x0C, 0x20, 0x24, 0x32, 0x52, 0x60, 0xA4, 0x80, 0x82, 0x10, 0x14, 0x0E};
         switch (attack) {
         case Attack::noise: return random_bytes(1 + random() % 40);
@@ -86,10 +101,12 @@
         case Attack::foreign_ids: return packet(byte() & 0xF7, byte(), random_bytes(random() % 129), false);
         case Attack::truncated: {
             std::vector<u8> p = packet(harmless[random() % std::size(harmless)], byte(), random_bytes(random() % 129));
-            p.resize(1 + random() % p.size());
+            p.resize(1 + random() % (p.size() - 1));  // at least a byte short: a whole packet is a valid command
             return p;
         }
         case Attack::commands: return packet(harmless[random() % std::size(harmless)], byte(), random_bytes(random() % 129));
+        case Attack::unknown_commands:
+            return packet(unknown[random() % std::size(unknown)], byte(), random_bytes(random() % 129));
         case Attack::compressed_pages: return packet(random() % 2 ? 0x00 : 0x80, byte(), compressed_junk());
         case Attack::ram_writes: {
             std::vector<u8> payload = random_bytes(2 + random() % 127);
@@ -130,8 +147,44 @@
         walker->pipe.send(next_burst(attack));
         walker->run_ms(20);
     }
-    for (u32 address = 0x0300; address < EEPROM_SIZE; ++address)
-        ASSERT_EQ(m->eeprom[address], before[address]) << std::hex << address;
+    expect_eeprom(before);
+}
+
+// The walker's own peer goes on writing between attacks that carry no valid command. It writes
+// to the staging area of a route, which the walker copies from only when a walk starts, so the
+// random bytes steer nothing.
+class OwnWritesStream : public HostileStream {
+protected:
+    std::vector<u8> expected;  // the EEPROM as the writes that landed should have left it
+
+    // One write of 1–127 bytes (a single packet); true when the walker acknowledged it.
+    bool write_own_bytes() {
+        const std::vector<u8> bytes = random_bytes(1 + random() % 127);
+        const std::size_t room = EEPROM_SIZE - ROUTE_STAGING - bytes.size();
+        const std::size_t address = ROUTE_STAGING + random() % (room + 1);
+        const bool acknowledged = walker->peer.write_eeprom(static_cast<u16>(address), bytes).get();
+        const bool landed = std::equal(bytes.begin(), bytes.end(), m->eeprom + address);
+        EXPECT_TRUE(landed || !acknowledged) << std::hex << address;
+        // An attack may cost a write its answer: it landed whole or left the old bytes, and
+        // the comparison at the end finds one that landed in part.
+        if (landed) std::copy(bytes.begin(), bytes.end(), expected.data() + address);
+        return acknowledged;
+    }
+};
+
+TEST_P(OwnWritesStream, LandWholeAndNothingElseChanges) {
+    const Attack attack = GetParam().attack;
+    ASSERT_TRUE(ensure_connected());
+    expected.assign(m->eeprom, m->eeprom + EEPROM_SIZE);
+    ASSERT_TRUE(write_own_bytes());  // nothing has disturbed the link yet
+    for (int round = 0; round < 40 && connecting(); ++round) {
+        walker->pipe.send(next_burst(attack));
+        walker->run_ms(20);
+        while (!walker->pipe.receive(0).empty()) {
+        }
+        if (connecting()) write_own_bytes();
+    }
+    expect_eeprom(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +193,24 @@
                       HostileCase{"bad_checksums", Attack::bad_checksums, 3}, HostileCase{"foreign_ids", Attack::foreign_ids, 4},
                       HostileCase{"truncated", Attack::truncated, 5}, HostileCase{"commands", Attack::commands, 6},
                       HostileCase{"compressed_pages", Attack::compressed_pages, 7},
-                      HostileCase{"ram_writes", Attack::ram_writes, 8}, HostileCase{"ram_writes_again", Attack::ram_writes, 9}),
+                      HostileCase{"ram_writes", Attack::ram_writes, 8}, HostileCase{"ram_writes_again", Attack::ram_writes, 9},
+                      HostileCase{"unknown_commands", Attack::unknown_commands, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HarmlessStream,
     ::testing::Values(HostileCase{"noise", Attack::noise, 11}, HostileCase{"long_bursts", Attack::long_bursts, 12},
                       HostileCase{"bad_checksums", Attack::bad_checksums, 13}, HostileCase{"foreign_ids", Attack::foreign_ids, 14},
-                      HostileCase{"truncated", Attack::truncated, 15}),
+                      HostileCase{"truncated", Attack::truncated, 15},
+                      HostileCase{"unknown_commands", Attack::unknown_commands, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, OwnWritesStream,
+    ::testing::Values(HostileCase{"noise", Attack::noise, 21}, HostileCase{"long_bursts", Attack::long_bursts, 22},
+                      HostileCase{"bad_checksums", Attack::bad_checksums, 23}, HostileCase{"foreign_ids", Attack::foreign_ids, 24},
+                      HostileCase{"truncated", Attack::truncated, 25},
+                      HostileCase{"unknown_commands", Attack::unknown_commands, 26}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
